The tests check which pair of table positions findOrderTable returns, but no test reads the table nodes through getDistanceFromLine. A wrong node value, or a wrong answer for an index outside the table, would go unnoticed there. Please cover known nodes and the indices just outside both ends, and check that a value between any two neighbouring nodes is placed between them.

The findOrderTable test compares the two returned indices, l and h, with expected numbers. An index only means something together with the node it stands for, and CalcTrans exposes that node through getDistanceFromLine. The class documents it as valid for k from 0 to 10 and as returning 0 outside that range. The test class has slots for findOrderTable and for transmission, but none for getDistanceFromLine, so neither half of that contract is pinned down directly.

I want two kinds of check. The first is a data-driven slot, distanceFromLine, in the same _data form as its neighbours. It expects 0.2, 0.5 and 1 for indices 1, 2 and 3, and 200 for index 10, which matches the documented upper end of the table. It also expects 0 for -1 and for 11, the nearest indices outside the range. Those two rows matter most for safety, because an off-by-one bound would read past the array. QCOMPARE suits these doubles, since the nodes are stored constants and not results of interpolation.

The second check ties the two functions together. Writing out all the nodes as rows would mostly copy the table into the test, and it would still say nothing about whether the search agrees with the accessor. Instead, midpointsLieBetweenTheirNodes walks every neighbouring pair, requires the lower node to be strictly smaller, and passes the midpoint to findOrderTable. For k = 2 the nodes are 0.5 and 1, so the midpoint is 0.75 and the expected pair is (2, 3). For k = 1 the nodes are 0.2 and 0.5, the midpoint is 0.35 and the pair is (1, 2). At present nothing asks the accessor for these nodes, so a disagreement between it and the search has no dedicated check to fail.

I use midpoints and not the nodes themselves because findOrderTable takes a float while the accessor returns a double. A node such as 0.2 has no exact representation in either type, so converting it to float can move it slightly off the node, and an exact match would then be lost. A midpoint is far enough from both nodes for that rounding not to matter. The pair starts at (-1, -1) before each call, because findOrderTable leaves its arguments untouched for NaN. If it ever failed to write an answer for an ordinary value, a start of (0, 0) could hide that in part, whereas -1 is never a valid index.

The loop stops at k = 9, so that k + 1 reaches the last node and never the out-of-range fallback of 0, which would break the ordering check. Bounding it with CalcTrans::TableSize takes the limit from the class and avoids a second literal. Only the test class gains slots; the existing findOrderTable and transmission checks keep their expectations.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void findOrderTable_data();
     void findOrderTable();
+    void distanceFromLine_data();
+    void distanceFromLine();
+    void midpointsLieBetweenTheirNodes();
     void transmission_data();
     void transmission();
     void saturatedDensityClampsToTheTable_data();
@@ -55,6 +58,43 @@
     calc.findOrderTable(l, h, x);
     QCOMPARE(l, lo);
     QCOMPARE(h, hi);
+}
+
+void TestCalcTrans::distanceFromLine_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("node");
+    // Nodes are numbered 0 to 10; an index outside that range gives 0.
+    QTest::newRow("before the first") << -1 << 0.0;
+    QTest::newRow("node 1") << 1 << 0.2;
+    QTest::newRow("node 2") << 2 << 0.5;
+    QTest::newRow("node 3") << 3 << 1.0;
+    QTest::newRow("last node") << 10 << 200.0;
+    QTest::newRow("past the last") << 11 << 0.0;
+}
+
+void TestCalcTrans::distanceFromLine()
+{
+    QFETCH(int, k);
+    QFETCH(double, node);
+    CalcTrans calc;
+    QCOMPARE(calc.getDistanceFromLine(k), node);
+}
+
+void TestCalcTrans::midpointsLieBetweenTheirNodes()
+{
+    CalcTrans calc;
+    for (int k = 0; k + 1 < CalcTrans::TableSize; ++k) {
+        const double below = calc.getDistanceFromLine(k);
+        const double above = calc.getDistanceFromLine(k + 1);
+        QVERIFY(below < above);
+        // -1 is no valid index, so a pair left unwritten fails.
+        int l = -1;
+        int h = -1;
+        calc.findOrderTable(l, h, float((below + above) / 2.0));
+        QCOMPARE(l, k);
+        QCOMPARE(h, k + 1);
+    }
 }
 
 void TestCalcTrans::transmission_data()
